The wire equality tests follow a source through one change only: one more route and one more cluster in the active configuration. Since the source packs again just what changed since its last fill, a mistake in what it takes for unchanged shows only over a longer life. Please cover that for every fixture: writes to the active, endpoint and auto-expire configurations, shadowed ones and their removal included, then a renewed certificate, and a map load after the packed listeners are released. Each refill must equal the plain translation and differ from the previous one exactly where expected. The pinned digests must stay.

The opening comment states the promise of these tests: the resources a peer receives, before and after a change, are exactly the bytes of translating the plainly merged configurations one record at a time. The wording is "a change", in the singular. The helper for it adds a route and a cluster to the active configuration and stops there. So a source is compared with the plain translation at two moments of its life, and between them things are only added.

That matters because the source does not start afresh on each fill. As its interface describes it, it keeps the packed resources of the last fill, packs again only the clusters whose names were written since, and keeps each listener together with the stamps of what it was merged from. A fault in that bookkeeping would send Envoy a stale cluster or a stale route without any error. One addition to one configuration exercises little of it.

The cases I miss most are the ones where configurations overlap. Clusters are merged by precedence: defaults, active, auto-expire, endpoints. Suppose the endpoint configuration holds cluster "/late/" with a connect timeout of 5 seconds, the active one then gets the same name with 6, and auto-expire gets it with 7. The correct timeout after each write is 5, then 6, then still 6. When the active one goes, it must become 7. A source that patched the cluster from whichever configuration was written last would already be wrong at the third write.

None of that sequence is checked today. With the new lines each of those four writes is a step in ChangesTakenBack, and each is followed by a fill. The third step is marked as changing neither type, so a 7 that shows too early fails twice: against the plain translation, and against the previous fill, which should have been the same.

Routes get the same treatment in listener merge order, where endpoints come before auto-expire. Route "/late/" goes to "late-endpoints" first. Adding the same key to auto-expire with "late-auto-expire" must change nothing. Removing the whole edge listener from the endpoint configuration must then uncover the auto-expire route, and putting the listener back must hide it again. Removing a listener is worth a step of its own, because what has to be noticed there is an input that is absent, not one that is newer.

I considered extending the stream test with these steps and decided against it. Its digest is pinned over what it receives, so more pushes there would either alter the digest or need to be kept out of it. The number of responses would also depend on the service: an update that leaves the listeners alone probably sends no listener response, and a removed cluster that Envoy's listeners still name probably needs more than one push. Those are rules of the service, and the question here is about the source. Calling FillClusters and FillListeners directly gives one answer per step.

A small class, Refills, owns the long-lived source and the last fill of each type. Its Check fills both types again, compares them with Expected through ExpectSameBytes, and then compares them with the last fill through SameResources. Expected reads the merged maps of the same source. Those come from const functions that merge when asked, so as far as I can tell they do not go through the packed resources that are under test.

The second comparison is not decoration. If a step were refused, say because a listener name was missing, both the fill and the plain translation would stay as they were, and equality alone would pass without testing anything. By stating for each step whether clusters and listeners must differ, a step that does nothing fails instead of passing quietly. For the two shadowed writes the expectation is the opposite, and there the check shows that the merge order holds.

The steps undo themselves. The last one removes the "/late/" and "/changed/" entries that remain, so the configurations end with the content they began with, although every touched store has moved on. The test keeps copies of the very first fills and compares them at the end. This pins a property that the comparison after each step does not state by itself: a round trip leaves no trace in the bytes.

The removed listener has to survive from one step to the next. The step copies it with GetListener into a shared Http::Listener before RemoveListener, and the following step moves it back in through AddListener. The lambdas capture the configuration references by value, so the list of steps does not depend on any local of the function that made it.

The certificate gets its own test because it cannot simply be taken back: a fixture may start with a context of its own or perhaps with none. Calling SetSslContext on the active configuration with new PEM texts must change the listeners and leave the clusters as they are. The certificate is put into the listeners of the default configuration but is written to the active one, so a listener cache that watched only the store a listener comes from would miss it.

The map load is the third test. ReleasePackedListeners lets the packed listeners go ahead of a rebuild, so I check two things: a release with nothing changed gives the same bytes again, and a release followed by a rebuilt endpoint configuration gives those of the new map. I load 100 generated lines. For the fixture of 2000 lines that is a sharp reduction, with many clusters written and removed at once, which is probably more than the store will name one by one.

To load a map from a test I need what MapFixture does in its second half: build the ProxyMapping from GeneratedMap, fill in the settings and call RebuildEndpointConfiguration. Copying it would leave two sets of settings to drift apart, so it becomes LoadMap, which takes the endpoint configuration and the number of lines, and MapFixture calls it. The settings and the order of the calls are the same as before, so the fixture produces the same configurations and its pinned digest still applies.

For the rest, the opening comment has to mention the refills, since it describes what the file guarantees, and the includes gain the standard headers for std::function and std::move. I add no digest for the new tests: the plain translation is already the reference, and a pinned value would only repeat it. The new tests run over the four existing fixtures, so collisions and the IPv4-only case are covered without further set-up.

@@ -1,15 +1,19 @@
 // What Envoy receives must not change with the way the fill gets there: for
 // each fixture, the resources a peer receives over a real stream, before and
 // after a change, are exactly the bytes of translating the plainly merged
-// configurations one record at a time, and their digest is pinned.
+// configurations one record at a time, and their digest is pinned. One source
+// that lives through a run of changes, a renewed certificate or a map load
+// must fill those bytes each time too, though it packs only what changed.
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,22 @@
   return Configurations{four.defaults, four.active, four.endpoints, four.autoExpire};
 }
 
+// Rebuilds the endpoint configuration from a generated map of count lines.
+void LoadMap(Http::ProxyConfiguration& endpoints, int count) {
+  const Ombrix::Logging::Logger& logger = Ombrix::Logging::sDefaultLogger.Get();
+  Ref<ProxyMapping> mapping = Ombrix::MakeRef<ProxyMapping>(logger, Ombrix::System::GetSystemFactory());
+  for (const std::string& line : GeneratedMap(count)) {
+    mapping->AddMappingLine(line);
+  }
+  ADS::EndpointRouteSettings settings;
+  settings.httpsPort = 443;
+  settings.smartCard = Http::SmartCardConfig{};
+  settings.smartCard->clientCAListFile = "/etc/ca-list.pem";
+  settings.ipv4Bound = true;
+  settings.ipv6Bound = true;
+  ADS::RebuildEndpointConfiguration(logger, endpoints, *mapping, settings);
+}
+
 // The configurations as the controller makes them from a map.
 Configurations MapFixture(int lines) {
   Configurations configurations{QuillBench::Builtins(), QuillBench::Builtins(), QuillBench::Builtins(),
@@ -85,17 +105,7 @@
   autoExpire->AddMapping(ADS::MakeAutoExpireMapping(549));
   ADS::AddEndpointClusters(logger, *configurations.autoExpire, *autoExpire);
 
-  Ref<ProxyMapping> mapping = Ombrix::MakeRef<ProxyMapping>(logger, Ombrix::System::GetSystemFactory());
-  for (const std::string& line : GeneratedMap(lines)) {
-    mapping->AddMappingLine(line);
-  }
-  ADS::EndpointRouteSettings settings;
-  settings.httpsPort = 443;
-  settings.smartCard = Http::SmartCardConfig{};
-  settings.smartCard->clientCAListFile = "/etc/ca-list.pem";
-  settings.ipv4Bound = true;
-  settings.ipv6Bound = true;
-  ADS::RebuildEndpointConfiguration(logger, *configurations.endpoints, *mapping, settings);
+  LoadMap(*configurations.endpoints, lines);
   return configurations;
 }
 
@@ -156,6 +166,65 @@
   configurations.active->AddCluster(cluster);
 }
 
+Http::Cluster LateCluster(int connectSeconds) {
+  Http::Cluster cluster;
+  cluster.name = "/late/";
+  cluster.connect_timeout = Http::Seconds(connectSeconds);
+  return cluster;
+}
+
+// One write, and whether the resources of each type differ after it.
+struct Change {
+  const char* name;
+  bool clusters;
+  bool listeners;
+  std::function<void()> apply;
+};
+
+// Writes that add, shadow, uncover and remove; after the last one the
+// configurations hold what they held before the first.
+std::vector<Change> ChangesTakenBack(const Configurations& configurations) {
+  constexpr auto any = Http::ConnectionSourceType::ANY;
+  const auto active = configurations.active;
+  const auto endpoints = configurations.endpoints;
+  const auto autoExpire = configurations.autoExpire;
+  const auto removed = std::make_shared<Http::Listener>();
+  return {
+      {"route and cluster added to active", true, true,
+       [configurations] { ChangeOneRouteAndCluster(configurations); }},
+      {"cluster added to endpoints", true, false, [endpoints] { endpoints->AddCluster(LateCluster(5)); }},
+      {"cluster shadowed by active", true, false, [active] { active->AddCluster(LateCluster(6)); }},
+      {"cluster added behind active", false, false, [autoExpire] { autoExpire->AddCluster(LateCluster(7)); }},
+      {"cluster of auto-expire uncovered", true, false, [active] { active->RemoveCluster("/late/"); }},
+      {"route added to endpoints", false, true,
+       [endpoints] {
+         endpoints->AddRoute(ADS::kEdgeHttpsV4, any, ADS::kLocalServiceHost,
+                             ClusterRoute("/late/", false, "late-endpoints"));
+       }},
+      {"route added behind endpoints", false, false,
+       [autoExpire] {
+         autoExpire->AddRoute(ADS::kEdgeHttpsV4, any, ADS::kLocalServiceHost,
+                              ClusterRoute("/late/", false, "late-auto-expire"));
+       }},
+      {"listener removed from endpoints", false, true,
+       [endpoints, removed] {
+         *removed = endpoints->GetListener(ADS::kEdgeHttpsV4);
+         endpoints->RemoveListener(ADS::kEdgeHttpsV4);
+       }},
+      {"listener put back into endpoints", false, true,
+       [endpoints, removed] { endpoints->AddListener(std::move(*removed)); }},
+      {"the rest taken back", true, true,
+       [active, endpoints, autoExpire] {
+         for (const auto& configuration : {endpoints, autoExpire}) {
+           configuration->RemoveRoute(ADS::kEdgeHttpsV4, any, ADS::kLocalServiceHost, "/late/");
+           configuration->RemoveCluster("/late/");
+         }
+         active->RemoveRoute(ADS::kEdgeHttpsV4, any, ADS::kLocalServiceHost, "/changed/");
+         active->RemoveCluster("/changed/");
+       }},
+  };
+}
+
 // The translation of the plainly merged records, one at a time.
 Resources Expected(const MergedConfigurationSource& source, bool clusters) {
   Resources resources;
@@ -179,6 +248,47 @@
     EXPECT_TRUE(received[i].value() == expected[i].value()) << what << " #" << i << " differs";
   }
 }
+
+// One source filled again and again, with what it filled last.
+class Refills {
+public:
+  Refills(const Configurations& configurations, bool ipv6Bound)
+      : mSource(configurations, ADS::MakeMirrorSettings("proxy1", 443),
+                [ipv6Bound] { return std::make_pair(true, ipv6Bound); }),
+        mClusters(Fill(true)),
+        mListeners(Fill(false)) {}
+
+  const Resources& Last(bool clusters) const { return clusters ? mClusters : mListeners; }
+  void Release() { mSource.ReleasePackedListeners(); }
+
+  // Fills both types: the bytes are those of the plain translation, and
+  // differ from the last fill exactly for the types said to.
+  void Check(const std::string& when, bool clustersDiffer, bool listenersDiffer) {
+    for (bool clusters : {true, false}) {
+      const std::string what = when + (clusters ? ", clusters" : ", listeners");
+      Resources filled = Fill(clusters);
+      ExpectSameBytes(filled, Expected(mSource, clusters), what);
+      const bool differ = clusters ? clustersDiffer : listenersDiffer;
+      EXPECT_EQ(!SameResources(Last(clusters), filled), differ) << what;
+      (clusters ? mClusters : mListeners) = std::move(filled);
+    }
+  }
+
+private:
+  Resources Fill(bool clusters) {
+    DiscoveryResponse response;
+    if (clusters) {
+      mSource.FillClusters(response);
+    } else {
+      mSource.FillListeners(response);
+    }
+    return response.resources();
+  }
+
+  MergedConfigurationSource mSource;  // first: the members below are filled from it
+  Resources mClusters;
+  Resources mListeners;
+};
 
 class Digest {
 public:
@@ -296,6 +406,39 @@
   ExpectSameBytes(packed, Expected(source, false), "linked merge");
 }
 
+TEST_P(WireEqualityTest, RefillAfterEachChangeIsThePlainTranslation) {
+  const Configurations configurations = GetParam().make();
+  Refills refills(configurations, GetParam().ipv6Bound);
+  const Resources firstClusters = refills.Last(true);
+  const Resources firstListeners = refills.Last(false);
+  refills.Check("nothing changed", false, false);
+  for (const Change& change : ChangesTakenBack(configurations)) {
+    change.apply();
+    refills.Check(change.name, change.clusters, change.listeners);
+  }
+  ExpectSameBytes(refills.Last(true), firstClusters, "all taken back, clusters");
+  ExpectSameBytes(refills.Last(false), firstListeners, "all taken back, listeners");
+}
+
+TEST_P(WireEqualityTest, RefillCarriesARenewedCertificate) {
+  const Configurations configurations = GetParam().make();
+  Refills refills(configurations, GetParam().ipv6Bound);
+  configurations.active->SetSslContext(Http::EnvoyFilterFlags{3}, [] {
+    return Http::TlsContext{"RENEWED CERTIFICATE PEM", "RENEWED KEY PEM"};
+  });
+  refills.Check("certificate renewed", false, true);
+}
+
+TEST_P(WireEqualityTest, RefillAfterAReleaseAndAMapLoadIsThePlainTranslation) {
+  const Configurations configurations = GetParam().make();
+  Refills refills(configurations, GetParam().ipv6Bound);
+  refills.Release();
+  refills.Check("released, nothing changed", false, false);
+  refills.Release();
+  LoadMap(*configurations.endpoints, 100);
+  refills.Check("released, map loaded", true, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WireEqualityTest,
     ::testing::Values(Case{"FourConfigurations", FourConfigurationsFixture, true,
